Loading a chunk is not protected against a MIDI program change that arrives while it runs. `setChunk` reads `curProgram` again at each step after the base class has stored the values. A preset announced as older data can therefore put its voice count and its category on a program that was never loaded, and leave the loaded one unconverted. A chunk load should act on one selection from start to finish. The commands that paste, recall, initialise and reset a part each spell out hold, write and send by hand. That order should be written once, with their results unchanged.

The comment at the top of the anonymous namespace states the rule for edits of the current program: hold the selection, change the stored values, then send the program to the engine. `pastePart`, `recallPart`, `initPart` and `resetPart` follow it, each with its own `SelectionHold`, its own loop over `kPartParameterCount` and its own call to `applyProgramToEngine`. `setChunk` also writes programs and selects one, yet it takes no hold.

That matters because `setProgram` may run on the audio thread when a MIDI program change arrives, so `curProgram` can change while the user-interface thread is inside `setChunk`. The base class probably guards its own load, but any such guard ends when `PlugIn::setChunk` returns. Everything after that call runs unprotected: the voice conversion, the `setProgram` call, `makeBankVoices`, `prepareProgramBytes` and the category loop.

For a preset the exposure is direct. The conversion loop skips every number for which `i != curProgram`, and the category loop accepts only the number for which `i == curProgram`. Both loops read the member on every pass. The intended meaning is "the program this chunk has just filled", but what the code asks is "the program selected at this instant".

Take a preset announced as 0x200, loaded while program 3 is current, with a normalised global voice count of 0.5. Suppose a MIDI change to program 7 lands just after `PlugIn::setChunk` returns. Under the present lines the conversion loop skips 3 and stores 0.5 in program 7. Then `setProgram(curProgram)` selects 7, and the category loop calls `addProgramCategory(7, nullptr)`. Program 3 keeps whatever voice count the older data left it, and program 7 has lost its own count although nobody loaded anything into it.

With the hold taken at the top of `setChunk`, the change to 7 cannot come between those steps. The conversion stores 0.5 in program 3, `setProgram` is called with 3, and program 3 gets the category call. The MIDI change then takes effect after the load. The audio thread only tries the selection flag and keeps a pending program number when it finds the flag taken, so it does not block on the load.

A bank chunk has a milder form of the same fault. All 128 programs are converted whatever `curProgram` says, so no value lands in the wrong place. However, the argument of `setProgram(curProgram)` can be read just before a MIDI change and used just after it, and that call would then undo the change the player asked for. The same hold closes that window too.

I considered copying `curProgram` into a local variable without holding the selection. That would keep the two loops in agreement, but `setProgram` would still be called with the old number after a MIDI change and would override it. The number could also be stale already if the change came between the base class's load and the copy. The hold has to begin before the base class call. I still want a local, `loaded`, read after that call, because a bank chunk may select its own program there. The local also gives the value a name that says what it means.

The two loops write the same condition in opposite forms, one as a `continue` on mismatch and the other as an `if` on match. I put it into one small template, `forLoadedPrograms`, which visits every program for a bank and only the given one for a preset. I keep the scan over all the numbers instead of computing a first and last index. With the scan, a current number outside the bank visits nothing, just as now, whereas a computed range would pass it to `getProgram` and dereference the result.

The hold is documented to nest within another hold or a selection on the same thread, so the `setProgram` call inside `setChunk` is safe, and so is any hold the base class takes for itself. `makeBankVoices` and `prepareProgramBytes` now run under the hold as well. I think that is right, because a program change waiting for the load should find the voices made and the bytes prepared. Whether `prepareProgramBytes` itself ever waits for the selection flag still has to be checked, but it would then be waiting on its own thread, which the nesting rule covers.

For the part commands I want the order to exist in one place, so that a further command cannot forget a step the way `setChunk` did. `editPartRows` takes the plug-in, the part and a callable. It holds the selection, fetches the current program once, calls the callable for each row with the program, the row and the global index, and finally sends the program to the engine. It can be a free template in the anonymous namespace because it needs only public operations: `getCurrentProgram`, `getGlobalIndex`, `applyProgramToEngine` and the public `SelectionHold` class. The class declaration therefore stays as it is.

The callable gets both the row and the index because the commands need different ones. `pastePart` reads the clipboard by row and writes by global index, which is what lets a part copied from one place go into another. `recallPart` uses the global index on both sides, since the recall copy is laid out like a whole program. `resetPart` needs only the index, while `initPart` also needs the row to recognise the active switch. Passing the part on to `getGlobalIndex` unchanged for each row keeps its treatment of special part numbers exactly as today.

Two commands need some care. `recallPart` calls `serviceUiNotices` before it looks up the current program, so that the recall copy follows a program change made on the audio thread. That call has to stay under the same hold as the writes, so `recallPart` keeps its own hold and the one inside `editPartRows` nests in it. In `initPart` the active switch is currently set after all the resets. Setting it straight after the reset of its own row gives the same stored value, because the resets of the other rows address other indices, and the engine hears the program only after the loop ends.

For example, after `initPart(2)` the present lines reset every row of part 2, set `PartRow::PartActive` of that part to 1.0 and send the program once. The new lines leave the same values and still send once. `resetPart(2)` leaves the switch at its default in both forms.

A test should first pin the results that must not move: a preset announced as 0x200 converts the current program alone, a bank announced as 0x200 converts all of them, data announced as 0x201 converts none, and each of the four part commands leaves the values it leaves today. The new guarantee is harder to provoke, because it depends on timing. A test could run program changes through `processEvents` on a second thread while presets are loaded, and then check that a program that was not loaded has kept its voice count.

@@ -23,8 +23,9 @@
 // Keeps a bank of programs in step with the factory image, host chunks and editing commands. The
 // factory image is parsed once and its programs are then shared, so loading or restoring copies
 // values instead of reading the data again. Edits of the current program follow one order: hold
-// the selection, change the stored values, then send the program to the engine. Chunks pass
-// through the base class first, and data announced as older is converted afterwards.
+// the selection, change the stored values, then send the program to the engine; editPartRows
+// keeps that order for the commands that write one part. Chunks pass through the base class
+// first, and data announced as older is converted afterwards, all under one hold.
 constexpr const char* kFactoryBankName = "default.fxb";
 constexpr const char* kBankResourceType = "BANK";
 constexpr const char* kRandomizedName = "Randomized";
@@ -32,6 +33,26 @@
 constexpr int32_t kFirstVersionWithProgramVoices = 0x201;
 constexpr int32_t kNumberOfVoicesIndex = kPartLevelIndexBase + PartLevelRow::NumberOfVoices;
 constexpr int32_t kGlobalVoicesIndex = kGlobalIndexBase + 1;
+
+// Writes one part of the current program and sends the program to the engine. editRow gets the
+// program, the row within the part and the global index of that row. The selection is held
+// throughout; otherwise a MIDI program change could have one program edited and another one sent.
+template <typename RowEdit>
+void editPartRows(Zarvo& zarvo, int32_t part, RowEdit&& editRow) {
+    const PlugIn::SelectionHold hold(zarvo);
+    ZarvoProgram& current = *zarvo.getCurrentProgram();
+    for (int32_t row = 0; row < kPartParameterCount; ++row)
+        editRow(current, row, zarvo.getGlobalIndex(part, row));
+    zarvo.applyProgramToEngine();
+}
+
+// Calls visit with the number of each program that a chunk has filled: every program for a bank,
+// the current one alone for a preset.
+template <typename Visit>
+void forLoadedPrograms(bool isPreset, int32_t current, Visit&& visit) {
+    for (int32_t i = 0; i < kZarvoNumPrograms; ++i)
+        if (!isPreset || i == current) visit(i);
+}
 
 }  // namespace
 
@@ -137,27 +158,30 @@
 // --- chunk -------------------------------------------------------------------------------
 
 int32_t Zarvo::setChunk(void* data, int32_t byteSize, bool isPreset) {
+    // Held from the load to the last step: a MIDI program change in between would make another
+    // program the current one, and that one would receive the converted voice count and the
+    // category call meant for the program just loaded.
+    const SelectionHold hold(*this);
     // The base class stores the values first, since the steps below convert and read what it has
     // loaded. If it returns 0, the bank steps are skipped.
     const int32_t taken = PlugIn::setChunk(data, byteSize, isPreset);
     if (taken) {
+        // Read only now, as a bank chunk selects its own program while it is loaded.
+        const int32_t loaded = curProgram;
         // Data announced as 0x200 is converted, data announced as 0x201 is not. The single global
         // voice count is copied to each program, or to the current one alone for a preset.
         if (announcedVersion_ < kFirstVersionWithProgramVoices) {
             const float voices = getParameter(kGlobalVoicesIndex);
-            for (int32_t i = 0; i < kZarvoNumPrograms; ++i) {
-                if (isPreset && i != curProgram) continue;
-                getProgram(i)->setNormalised(kNumberOfVoicesIndex, voices);
-            }
-            setProgram(curProgram);  // the engine hears the voice count it now has
+            forLoadedPrograms(isPreset, loaded, [this, voices](int32_t number) {
+                getProgram(number)->setNormalised(kNumberOfVoicesIndex, voices);
+            });
+            setProgram(loaded);  // the engine hears the voice count it now has
         }
         // Comes after the conversion because it reads each program's voice count, which older data
-        // has only just received.
+        // has only just received. A program change that waits for the hold finds the voices made.
         makeBankVoices();
         prepareProgramBytes();
-        for (int32_t i = 0; i < kZarvoNumPrograms; ++i) {
-            if (!isPreset || i == curProgram) addProgramCategory(i, nullptr);
-        }
+        forLoadedPrograms(isPreset, loaded, [this](int32_t number) { addProgramCategory(number, nullptr); });
     }
     // The announced version holds for one chunk. Resetting it even after a refusal makes a
     // following chunk without an announcement count as current data.
@@ -230,13 +254,10 @@
 }
 
 void Zarvo::pastePart(int32_t part) {
-    // Keeps the selection from changing between the edit and the engine load; otherwise one
-    // program would be edited and another one sent.
-    const SelectionHold hold(*this);
-    ZarvoProgram* current = getCurrentProgram();
-    for (int32_t i = 0; i < kPartParameterCount; ++i)
-        current->setValue(getGlobalIndex(part, i), partClipboard_->getValue(i));
-    applyProgramToEngine();
+    // Read by row and written by global index, so the values may come from a different part.
+    editPartRows(*this, part, [this](ZarvoProgram& program, int32_t row, int32_t index) {
+        program.setValue(index, partClipboard_->getValue(row));
+    });
 }
 
 // Under the selection flag, so that the recall copy brought up to date is the current program's
@@ -249,30 +270,27 @@
 void Zarvo::recallPart(int32_t part) {
     const SelectionHold hold(*this);
     serviceUiNotices();  // the recall copy follows a program change from the audio thread first
-    ZarvoProgram* current = getCurrentProgram();
-    for (int32_t i = 0; i < kPartParameterCount; ++i) {
-        const int32_t index = getGlobalIndex(part, i);
-        // The recall copy is indexed like a whole program, so a part gets back its own values,
-        // unlike with the part clipboard.
-        current->setValue(index, recallCopy_->getValue(index));
-    }
-    applyProgramToEngine();
+    // The hold above covers the service as well as the writes; the one in editPartRows nests in
+    // it. The recall copy is indexed like a whole program, so a part gets back its own values,
+    // unlike with the part clipboard.
+    editPartRows(*this, part, [this](ZarvoProgram& program, int32_t, int32_t index) {
+        program.setValue(index, recallCopy_->getValue(index));
+    });
 }
 
 void Zarvo::initPart(int32_t part) {
-    const SelectionHold hold(*this);
-    ZarvoProgram* current = getCurrentProgram();
-    for (int32_t i = 0; i < kPartParameterCount; ++i) current->resetToDefault(getGlobalIndex(part, i));
-    // Has to follow the resets, which would otherwise put the active switch back to its default.
-    current->setNormalised(getGlobalIndex(part, PartRow::PartActive), 1.0f);
-    applyProgramToEngine();
+    editPartRows(*this, part, [](ZarvoProgram& program, int32_t row, int32_t index) {
+        program.resetToDefault(index);
+        // Has to follow the reset of its row, which would otherwise put the active switch back to
+        // its default.
+        if (row == PartRow::PartActive) program.setNormalised(index, 1.0f);
+    });
 }
 
 // Differs from initPart in leaving the active switch at its default too, rather than turning the
 // part on.
 void Zarvo::resetPart(int32_t part) {
-    const SelectionHold hold(*this);
-    ZarvoProgram* current = getCurrentProgram();
-    for (int32_t i = 0; i < kPartParameterCount; ++i) current->resetToDefault(getGlobalIndex(part, i));
-    applyProgramToEngine();
-}
+    editPartRows(*this, part, [](ZarvoProgram& program, int32_t, int32_t index) {
+        program.resetToDefault(index);
+    });
+}
